The reader lookup only ever considers the first interface in the biometric reader class. If that interface's detail record cannot be fetched, the lookup answers that there is no interface, even when another present reader in the same class could be used. The lookup should return the path of the first interface whose path can be read, and report no interface only when none can be. A readable first interface must still win, and the class set and memory failures must keep their own results. Every device set opened here must be released on every way out.

FirstReaderInterface builds a device set for kBiometricReaderClass, calls SetupDiEnumDeviceInterfaces with the fixed index 0, and then works only with the interface it gets back. If the detail fetch for that interface fails, fetched is false and the function returns ReaderLookup::NoInterface. The comment above the fetch says as much: the reader counts as not there.

That conclusion holds for a class with a single interface, but not for a set with more than one. A failed fetch says something about one interface, while NoInterface is an answer about the whole class. The other members of the set are never asked, so one bad entry at index 0 hides every usable reader behind it.

The fetch can fail after a successful enumeration because the two are separate calls. A device that is being unplugged at that moment is probably the most common way to get there. A station with a second reader attached, or with a reader just moved to another port, should not lose the lookup because of the entry that is going away.

Take a set with two interfaces, where the fetch fails for index 0 and succeeds for index 1 with a path containing vid_6310&pid_6316. Today the function enumerates index 0, fails the fetch, destroys the set and returns NoInterface, with devicePath left as it was. With the loop, index 0 yields NoInterface from the helper, index 1 is enumerated next, its path is assigned to devicePath, and the function returns Found.

Now take a set whose index 0 can be read. Today the result is Found with that path, and the loop gives the same, because it returns on the first result that is not NoInterface and never enumerates index 1. An empty set also behaves as before: enumeration fails at index 0, the loop body does not run, and the answer is NoInterface.

I want the work on a single interface in its own function, ReadInterfacePath, which sizes, allocates, fetches and copies for one enumerated record. The alternative is to wrap the existing body in a loop, but then the allocation, its release and the fetch outcome would all sit inside the loop beside the decision whether to go on. With the helper, the loop has one question to ask, and the existing size and fetch logic stays as it is. The helper can use ReaderLookup as its return type, because Found, OutOfMemory and NoInterface already cover its three outcomes.

OutOfMemory needs a deliberate decision. It would be possible to skip an interface whose LocalAlloc fails and try the next one, but the failure is about the process and not about the interface. If the search went on, it could end in NoInterface and hide the real cause. ReaderLookup gives each failure its own diagnostic, so I let OutOfMemory end the search at once, and a caller gets the same value for that failure as it does now.

The search stops when SetupDiEnumDeviceInterfaces returns FALSE. I do not separate the normal end of the list from other enumeration errors, since the present code also maps any failure at index 0 to NoInterface. The enumeration advances by one index per pass and ends at the first refusal, so the number of passes is bounded by the number of interfaces in the set. The record's cbSize is set once before the loop, because SetupAPI reads that field and fills in the others.

The output string also matters once there is more than one attempt. ReadInterfacePath assigns devicePath only when the fetch has succeeded, and a successful fetch ends the loop. A skipped interface therefore leaves no trace in devicePath, and if no interface can be read the string keeps the value the caller passed in, just as it does after a failed fetch today.

The other part is who destroys the set. At present the enumeration failure, the allocation failure and the normal end each call SetupDiDestroyDeviceInfoList by hand. A loop that returns from its middle would add to that list, and a missed call would leak a set without any visible symptom. I prefer a small owner class, DeviceInfoSet, whose destructor releases the set, so that the loop can simply return.

SetupApiDeviceSet already does the same thing for the snapshot through its own destructor and deleted copy operations. Keeping two owners of the same kind of handle makes no sense, so it takes a DeviceInfoSet by value and stores it as m_set. Its own destructor and deleted copy members then become unnecessary, because DeviceInfoSet declares a move constructor and so cannot be copied. The two SetupAPI calls in EnumDevice and GetInstanceId only need the raw handle from Get(), and their arguments are otherwise the same.

Moving must leave the source empty, or the set would be destroyed twice. The move constructor exchanges the source handle for INVALID_HANDLE_VALUE, and the destructor skips that value. It is also the value SetupDiGetClassDevsA returns on failure, so Valid() serves both cases without an extra flag. The ClassSetFailed result and the null return from PresentDevices keep exactly the condition they have now.

The move also closes a small hole in PresentDevices. Today the raw set is passed to std::make_unique, and if that allocation throws, no object exists yet to destroy the set. With the owner in place, the local DeviceInfoSet still holds the handle in that case and releases it during unwinding. For a normal call nothing changes for the presence scan that uses the snapshot: it gets an IPresentDeviceSet that releases its set when it is destroyed.

These calls go straight to SetupAPI, so a test of the skip needs either a machine with two readers or a way to substitute the calls, and I would not add such a layer just for this. What a check should pin down is that an unreadable interface at index 0 followed by a readable one gives Found with the second path. It should also confirm that a readable index 0 wins over index 1, that a set with no readable interface gives NoInterface with devicePath untouched, and that a failed allocation gives OutOfMemory without trying further interfaces.

@@ -1,7 +1,8 @@
 /*
  * Finds the biometric reader and lists present devices through SetupAPI. FirstReaderInterface
- * builds a device set for the reader class, takes its first interface, sizes and fetches that
- * interface's detail record, and copies out the device path, destroying the set on every exit.
+ * builds a device set for the reader class and walks its interfaces in order. ReadInterfacePath
+ * sizes and fetches the detail record of one interface, and the first path that can be read is
+ * the result. DeviceInfoSet owns each set and destroys it on every exit.
  * PresentDevices builds a set of all present devices and hands it to SetupApiDeviceSet. From then
  * on SetupApiDeviceSet owns the set and keeps the last device it enumerated, so an instance id
  * query for that index needs no second enumeration.
@@ -13,6 +14,8 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/biometric_reader_class.h"
 
@@ -28,20 +31,35 @@
 
 namespace {
 
+// Owns one device information set; INVALID_HANDLE_VALUE stands for no set.
+class DeviceInfoSet {
+  public:
+    explicit DeviceInfoSet(HDEVINFO set) : m_set(set) {}
+    // A moved-from object holds no set, so each set is destroyed once, by its last owner.
+    DeviceInfoSet(DeviceInfoSet&& other) noexcept
+        : m_set(std::exchange(other.m_set, INVALID_HANDLE_VALUE)) {}
+    DeviceInfoSet& operator=(DeviceInfoSet&&) = delete;
+    ~DeviceInfoSet() {
+        if (Valid()) SetupDiDestroyDeviceInfoList(m_set);
+    }
+
+    bool Valid() const { return m_set != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_set; }
+
+  private:
+    HDEVINFO m_set;
+};
+
 class SetupApiDeviceSet final : public IPresentDeviceSet {
   public:
-    explicit SetupApiDeviceSet(HDEVINFO set) : m_set(set) {}
-    // The set is destroyed once, with this object, so copying is deleted.
-    ~SetupApiDeviceSet() override { SetupDiDestroyDeviceInfoList(m_set); }
-    SetupApiDeviceSet(const SetupApiDeviceSet&) = delete;
-    SetupApiDeviceSet& operator=(const SetupApiDeviceSet&) = delete;
+    explicit SetupApiDeviceSet(DeviceInfoSet set) : m_set(std::move(set)) {}
 
     bool EnumDevice(std::uint32_t index) override {
         // SetupAPI reads cbSize, so the record is reset and its size set before every enumeration.
         m_device = {};
         m_device.cbSize = sizeof(m_device);
         // A failed enumeration leaves m_valid false, so the next GetInstanceId enumerates again.
-        m_valid = SetupDiEnumDeviceInfo(m_set, index, &m_device) != FALSE;
+        m_valid = SetupDiEnumDeviceInfo(m_set.Get(), index, &m_device) != FALSE;
         m_index = index;
         return m_valid;
     }
@@ -53,7 +71,7 @@
         if ((!m_valid || m_index != index) && !EnumDevice(index))
             return InstanceIdStatus::OtherError;
         DWORD needed = 0;
-        if (SetupDiGetDeviceInstanceIdA(m_set, &m_device, buffer, bufferSize, &needed)) {
+        if (SetupDiGetDeviceInstanceIdA(m_set.Get(), &m_device, buffer, bufferSize, &needed)) {
             required = needed;
             return InstanceIdStatus::Ok;
         }
@@ -66,26 +84,16 @@
     }
 
   private:
-    HDEVINFO m_set;
+    DeviceInfoSet m_set;
     SP_DEVINFO_DATA m_device{};
     std::uint32_t m_index = 0;
     bool m_valid = false;
 };
 
-}  // namespace
-
-ReaderLookup SetupApiCatalog::FirstReaderInterface(std::string& devicePath) {
-    HDEVINFO set = SetupDiGetClassDevsA(&kBiometricReaderClass, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return ReaderLookup::ClassSetFailed;
-
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kBiometricReaderClass, 0, &data)) {
-        SetupDiDestroyDeviceInfoList(set);
-        return ReaderLookup::NoInterface;
-    }
-
+// Copies the device path of one enumerated interface into devicePath. NoInterface means only that
+// this interface's path could not be read; another one in the set may still be usable.
+ReaderLookup ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
+                               std::string& devicePath) {
     // The size query fails by design; only the size it reports matters.
     DWORD required = 0;
     SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
@@ -96,13 +104,10 @@
     }
     auto* detail =
         static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(LocalAlloc(LMEM_FIXED, required));
-    if (detail == nullptr) {
-        SetupDiDestroyDeviceInfoList(set);
-        return ReaderLookup::OutOfMemory;
-    }
+    if (detail == nullptr) return ReaderLookup::OutOfMemory;
     // cbSize is the fixed record size, not the allocation size.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    // A failed fetch leaves no path to read: the reader counts as not there.
+    // A failed fetch leaves no path to read: this interface counts as not there.
     const bool fetched =
         SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr) != FALSE;
     if (fetched) {
@@ -113,15 +118,33 @@
         devicePath.assign(detail->DevicePath, strnlen(detail->DevicePath, pathRoom));
     }
     LocalFree(detail);
-    SetupDiDestroyDeviceInfoList(set);
     // After a failed fetch, devicePath is left as it was.
     return fetched ? ReaderLookup::Found : ReaderLookup::NoInterface;
 }
 
+}  // namespace
+
+ReaderLookup SetupApiCatalog::FirstReaderInterface(std::string& devicePath) {
+    const DeviceInfoSet set(SetupDiGetClassDevsA(&kBiometricReaderClass, nullptr, nullptr,
+                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.Valid()) return ReaderLookup::ClassSetFailed;
+
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(data);
+    for (DWORD index = 0;
+         SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kBiometricReaderClass, index, &data);
+         ++index) {
+        const ReaderLookup result = ReadInterfacePath(set.Get(), data, devicePath);
+        // Only an unreadable interface is passed over; running out of memory ends the search.
+        if (result != ReaderLookup::NoInterface) return result;
+    }
+    return ReaderLookup::NoInterface;
+}
+
 std::unique_ptr<IPresentDeviceSet> SetupApiCatalog::PresentDevices() {
-    HDEVINFO set =
-        SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    DeviceInfoSet set(
+        SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
     // nullptr tells the caller no snapshot could be made.
-    if (set == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<SetupApiDeviceSet>(set);
+    if (!set.Valid()) return nullptr;
+    return std::make_unique<SetupApiDeviceSet>(std::move(set));
 }
